With many interrupted uploads of one key, the store splits the listing of unfinished uploads into pages. `getResumableUploadID` reads the first page alone, so it can return an older upload, though it promises the newest. It should follow the listing for as long as it can still hold that exact key, without extra requests otherwise. A failed later page should fail the lookup.

`getResumableUploadID` sends one `ListUploads` request with the key as `Prefix`, walks the returned entries from the back and returns the id of the first entry whose decoded key equals `name`. It never looks at `IsTruncated`. The header promises the newest unfinished upload of exactly `name`, but the present code delivers the newest one on the first page. The two differ once a single key has more unfinished uploads than the store puts into one page. A resume then picks an outdated upload, and the parts stored under the newest one are probably sent again.

The reply already carries what is needed: `NextKeyMarker` and `NextUploadIdMarker`, with matching `KeyMarker` and `UploadIdMarker` fields in the query. Following the listing to its very end would be the obvious solution, but it is wasteful: a key such as `dir/a` is also the prefix of `dir/a.1`, `dir/a.2` and so on, and those uploads can fill many pages. Assuming the store lists keys in ascending order, `name` comes before every other key that starts with it. I can therefore stop as soon as the next key marker is a different key. The usual lookup still costs one request, and I keep that decision in a small helper beside the code that chooses the upload id.

Take the key `k` with uploads `u1`, `u2` and `u3`, oldest first. The first page holds `u1` and `u2`, is truncated, and has the markers `k` and `u2`; the second page holds `u3`. Today the result is `u2`. With paging, the second request goes out with those markers and the result is `u3`. For `dir/a` and a truncated page whose next key marker is `dir/a.1`, the result comes from that single page, as it does today.

The request asks for `url` encoding, and the present loop decodes both `Key` and `UploadID`, so I decode both markers before I compare them or send them back. An upload id marker that is empty or equal to the previous one ends the search with what has been found, because repeating the same request would never finish. I prefer that to an error: the id from an earlier page is what callers get today, and the comment on the upload id choice says that the stored parts must match the file before an id is used. A request error on a later page is different. There I return the error, since the lookup can no longer say which upload is the newest. This is a visible change for a key whose first page alone would have given an id.

A test should pin down the two-page case with its markers, the single request when the next key marker is another key, a repeated upload id marker that still ends with the id already found, and an error on the second page. The oldest-first order within one key is an assumption that the backward walk already makes, and it should be checked against the store's listing rules.

@@ -265,6 +265,22 @@
   return {result, put.value, Error()};
 }
 
+// Moves `opt` on to the page after `page` of an uploads listing with the
+// prefix `name`; false when no further page can hold an upload of exactly
+// `name`. Keys are listed in ascending order and `name` sorts before every
+// longer key it begins, so a marker at another key is already past it.
+bool nextUploadsPage(const ObjectListUploadsResult& page, const std::string& name, ObjectListUploadsOptions* opt) {
+  if (!page.IsTruncated) return false;
+  auto key = decodeURIComponent(page.NextKeyMarker);
+  auto id = decodeURIComponent(page.NextUploadIdMarker);
+  if (!key.ok() || !id.ok() || key.value != name) return false;
+  // A marker that does not move on would repeat the same page forever.
+  if (id.value.empty() || id.value == opt->UploadIdMarker) return false;
+  opt->KeyMarker = key.value;
+  opt->UploadIdMarker = id.value;
+  return true;
+}
+
 // The upload id to send parts under: a resumable one whose stored parts
 // all match the file (those chunks become Done), else a new one.
 Result<std::string> uploadIDFor(const ObjectService& s, const Context& ctx, const std::string& name,
@@ -374,14 +390,22 @@
   ObjectListUploadsOptions opt;
   opt.Prefix = name;
   opt.EncodingType = "url";
-  auto listed = ListUploads(s, ctx, &opt);
-  if (!listed.err.ok()) return listed.err;
-  const auto& uploads = listed.result.Upload;
-  for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
-    auto key = decodeURIComponent(it->Key);
-    if (key.ok() && key.value == name) return decodeURIComponent(it->UploadID);
-  }
-  return "";
+  // The uploads of one key come oldest first, so a match on a later page
+  // replaces that of an earlier one.
+  Result<std::string> newest;
+  for (;;) {
+    auto listed = ListUploads(s, ctx, &opt);
+    if (!listed.err.ok()) return listed.err;
+    const auto& uploads = listed.result.Upload;
+    for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+      auto key = decodeURIComponent(it->Key);
+      if (key.ok() && key.value == name) {
+        newest = decodeURIComponent(it->UploadID);
+        break;
+      }
+    }
+    if (!nextUploadsPage(listed.result, name, &opt)) return newest;
+  }
 }
 
 namespace {
